The input tests promise more about touches than they check. The resize test says that touches arrive where the scene is drawn, yet it only calls the director's conversion and never sends a touch. The routing test follows a press but no move or release. The window test leaves some finger kinds and most finger positions unread, and it ignores the position of a mouse press. A wrong place or kind could pass unnoticed. Make these tests follow touches through to the listener, and check kind, id and position, without weakening any existing check.

The resize test is where the logic is actually wrong. Its comment says that a touch on the pixel where a point is drawn arrives at that point, but the loop body computes `director().convertFrameToDesign(view.apply(point))` and compares the result with `point`. No touch event exists there. The test proves that two functions of the director are inverse to each other, and says nothing about whether `routeInput` uses that conversion for a touch after a resize.

A concrete input shows the gap. In the 4:3 case the window is 1024 x 768 and the scene is drawn at scale 0.8, 1024 x 576, so 192 rows are left over. The director centres the scene, which puts 96 rows below it. The point (10, 10) is therefore drawn at pixel x = 8 and y = 768 - 96 - 8 = 664. The present lines convert that pixel back to (10, 10) and pass.

Now suppose that routing did its own arithmetic and divided by the scale without allowing for the bar. The touch would arrive at y = (768 - 664) / 0.8 = 130 instead of 10, and the present loop would still pass, because it never goes through routing. With a real touch sent to a listener, the same mistake gives 130 against an expected 10 and the test fails. That is the behaviour its comment already promises.

The routing test has a smaller version of the same weakness. Its listener sets only `onTouchBegan`, and the only touch it sends is a press with id 2 at pixel (320, 90), which becomes (640, 540). A move or a release that kept the raw window pixel, or lost the id, would not be noticed. I want the same finger to move to (160, 180) and lift at (480, 270). With the design twice the frame and y running up, those become (320, 360) and (960, 180). I choose three different places so that a callback that repeats an earlier position fails.

Both tests need a listener that remembers which callback it got, for which id and where. Writing that twice would be long and easy to get subtly different, so I put it in the `InputRouting` fixture: `listenToTouches` installs it on a node of its own, and `expectHeard` compares what it noted with the expected list. The listener returns true from `onTouchBegan`, because only a listener that claims a touch receives its moves and its end. I bind it to a child node of the scene, as the present listener is, so delivery depends on nothing new.

`expectHeard` takes the notes out of the fixture before it compares them. In the resize test it runs once per point and per case, and if it left old notes behind after a failed size check, one fault would make every later point fail as well. The size check is fatal only inside the helper, which is enough, because the indexed comparisons are in the helper too. The caller can go on to its next independent check, such as the one on `keys`.

In the resize loop I keep the direct conversion check and add the touch next to it. The two answer different questions: if the conversion breaks, both fail, and if only routing breaks, only the touch fails. That tells the reader which side to look at. Each touch is a press followed by a release at the same pixel, then one `stepper.step()`, since the director delivers queued input at the start of the next frame. The release matters for reuse of id 1, because otherwise the next point would press a finger that is already down.

The window test is the other end of the path. The present lines check the kind of `events[2]` and `events[3]`, but for `events[4]` they check only the id, and they read a position only from `events[1]`. Take the first finger's release, pushed at (0.6, 0.5). On a window 200 x 100 pixels large it should come out at pixel (120, 50). If it came out with a default `pixel` instead, the present test would pass. If the second finger's release arrived as a move, that would pass as well.

I replace those separate checks with a table of five expected events, each with kind, id and fractional position, and compare every event with its row. The ids in the table are still the `first` and `second` taken from the two presses, so the test makes no claim about how the window numbers fingers. Everything checked before is covered by a row: the kinds of the third and fourth events, the ids of the last three, and the position of the second. The expected position is still the fraction times `getPixelsWide()` or `getPixelsHigh()`, so high-density displays are handled as they are now.

The mouse press at the end has the same hole: it checks kind and id but not where the press was. Mouse coordinates are in the window's points and not fractions, so they take a different route to pixels and deserve their own check. I could compare with plain 10 and 20, but that holds only where one point is one pixel. Dividing by the requested 200 and 100 would assume that the window got exactly that size. `getPlacement()` reports the size as shown, so I scale by pixels over that width and height, which holds in either situation.

I considered checking touch cancellation as well, but none of the events in these lines produces a cancel, so I leave it out, and the comment on the listener names the three callbacks it records. I also leave the number of pushed events and the fatal size checks alone, because the indexed reads depend on them.

All of this probably passes with the engine as it is, since the header describes `pixel` as output pixels for touches and says that `routeInput` returns false only for events the host must act on. The one point still to confirm by running it is the mouse position, which relies on the window scaling points to pixels by the same ratio that I compute. The tolerance stays at 0.01 throughout, the value that the present position checks already use.

@@ -64,7 +64,40 @@
 }
 
 // The director, scene and stepper used in these tests come from EngineTest.
-class InputRouting : public eng::test::EngineTest {};
+class InputRouting : public eng::test::EngineTest {
+protected:
+    // One callback of the touch listener, named by the event it answers, in design points.
+    struct Heard {
+        K kind;
+        int id;
+        eng::Vec2 at;
+    };
+    // Adds a listener that claims each touch and notes its began, moved and ended callbacks.
+    void listenToTouches() {
+        auto* node = eng::Node::create();
+        scene->addChild(node);
+        auto* touch = eng::EventListenerTouchOneByOne::create();
+        auto note = [this](K kind, eng::Touch* t) { heard.push_back({kind, t->getId(), t->getLocation()}); };
+        touch->onTouchBegan = [note](eng::Touch* t) { return note(K::TouchBegan, t), true; };
+        touch->onTouchMoved = [note](eng::Touch* t) { note(K::TouchMoved, t); };
+        touch->onTouchEnded = [note](eng::Touch* t) { note(K::TouchEnded, t); };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+    }
+    // Compares the notes with what is expected and empties them, also when they differ.
+    void expectHeard(const std::vector<Heard>& expected) {
+        std::vector<Heard> got;
+        got.swap(heard);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_EQ(got[i].id, expected[i].id);
+            EXPECT_NEAR(got[i].at.x, expected[i].at.x, 0.01);
+            EXPECT_NEAR(got[i].at.y, expected[i].at.y, 0.01);
+        }
+    }
+    std::vector<Heard> heard;
+};
 
 TEST_F(InputRouting, WithoutADelegateTheFrameLoopStopsAndTheMusicPauses) {
     // The recording engine lets the test read the music state without a device; the cast fails if
@@ -92,14 +125,8 @@
     director().setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FIXED_HEIGHT);
     auto* node = eng::Node::create();
     scene->addChild(node);
-    std::vector<std::pair<int, eng::Vec2>> began;
+    listenToTouches();
     std::vector<int> keys;
-    auto* touch = eng::EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](eng::Touch* t) {
-        began.push_back({t->getId(), t->getLocation()});
-        return true;
-    };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
     auto* keyboard = eng::EventListenerKeyboard::create();
     keyboard->onKeyReleased = [&](int code) { keys.push_back(code); };
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, node);
@@ -112,6 +139,14 @@
     // = (360 - 90) * 2 = 540.
     down.pixel = {320, 90};  // window pixels, y down
     EXPECT_TRUE(eng::routeInput(down, director(), nullptr));
+    InputEvent moved = down;
+    moved.kind = K::TouchMoved;
+    moved.pixel = {160, 180};  // x = 160 * 2 = 320, y = (360 - 180) * 2 = 360
+    EXPECT_TRUE(eng::routeInput(moved, director(), nullptr));
+    InputEvent up = down;
+    up.kind = K::TouchEnded;
+    up.pixel = {480, 270};  // x = 480 * 2 = 960, y = (360 - 270) * 2 = 180
+    EXPECT_TRUE(eng::routeInput(up, director(), nullptr));
     InputEvent key;
     key.kind = K::KeyReleased;
     key.keyCode = 6;
@@ -123,10 +158,7 @@
     // The results are read after a frame has run, so the test does not depend on delivery inside
     // routeInput.
     stepper.step();
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0].first, 2);
-    EXPECT_NEAR(began[0].second.x, 640, 0.01);
-    EXPECT_NEAR(began[0].second.y, 540, 0.01);
+    expectHeard({{K::TouchBegan, 2, {640, 540}}, {K::TouchMoved, 2, {320, 360}}, {K::TouchEnded, 2, {960, 180}}});
     EXPECT_EQ(keys, std::vector<int>{6});
 }
 
@@ -139,6 +171,7 @@
     };
     const Case cases[] = {{"to 4:3", 1024, 768}, {"to portrait", 720, 1280}, {"to wider", 1600, 600},
                           {"to 16:9 again", 1280, 720}};
+    listenToTouches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both sizes are set again for each case, so the resize starts from the 16:9 layout and
@@ -176,6 +209,16 @@
             const eng::Vec2 back = director().convertFrameToDesign(view.apply(point));
             EXPECT_NEAR(back.x, point.x, 0.01);
             EXPECT_NEAR(back.y, point.y, 0.01);
+            // The same pixel as a real touch, which has to reach the listener at the point.
+            InputEvent touch;
+            touch.id = 1;
+            touch.pixel = view.apply(point);
+            for (K kind : {K::TouchBegan, K::TouchEnded}) {
+                touch.kind = kind;
+                EXPECT_TRUE(eng::routeInput(touch, director(), nullptr));
+            }
+            stepper.step();
+            expectHeard({{K::TouchBegan, 1, point}, {K::TouchEnded, 1, point}});
         }
     }
 }
@@ -234,15 +277,19 @@
     int first = events[0].id, second = events[1].id;
     EXPECT_NE(first, second);
     EXPECT_NE(first, 0);  // 0 is the mouse
-    EXPECT_EQ(events[2].kind, K::TouchMoved);
-    EXPECT_EQ(events[2].id, first);
-    EXPECT_EQ(events[3].kind, K::TouchEnded);
-    EXPECT_EQ(events[3].id, first);
-    EXPECT_EQ(events[4].id, second);
-    // The fraction is multiplied by the window's size in pixels, which can be larger than the 200
-    // x 100 asked for on a high-density display.
-    EXPECT_NEAR(events[1].pixel.x, 0.25f * float(window->getPixelsWide()), 0.01);
-    EXPECT_NEAR(events[1].pixel.y, 0.75f * float(window->getPixelsHigh()), 0.01);
+    struct Expected { K kind; int id; float x, y; };
+    const Expected expected[] = {{K::TouchBegan, first, 0.5f, 0.5f}, {K::TouchBegan, second, 0.25f, 0.75f},
+                                 {K::TouchMoved, first, 0.6f, 0.5f}, {K::TouchEnded, first, 0.6f, 0.5f},
+                                 {K::TouchEnded, second, 0.25f, 0.75f}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].id, expected[i].id);
+        // The fraction is multiplied by the window's size in pixels, which can be larger than the
+        // 200 x 100 asked for on a high-density display.
+        EXPECT_NEAR(events[i].pixel.x, expected[i].x * float(window->getPixelsWide()), 0.01);
+        EXPECT_NEAR(events[i].pixel.y, expected[i].y * float(window->getPixelsHigh()), 0.01);
+    }
 
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -257,6 +304,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, K::TouchBegan);
     EXPECT_EQ(events[0].id, 0);
+    // The mouse comes in the window's points and not in fractions, so it is scaled by pixels per
+    // point.
+    const eng::WindowPlacement shown = window->getPlacement();
+    EXPECT_NEAR(events[0].pixel.x, 10.0f * float(window->getPixelsWide()) / float(shown.width), 0.01);
+    EXPECT_NEAR(events[0].pixel.y, 20.0f * float(window->getPixelsHigh()) / float(shown.height), 0.01);
 }
 
 TEST_F(WindowEvents, BackKeysGiveSixAndFocusMovesTheAppAwayAndBack) {
